When a watermark's default rectangle, wmRatio and source stamp are worked out, the same bitmap is opened more than once. ModifyWaterMark opens it for the rectangle and again for wmRatio. SetDefEXWatData opens it for the rectangle and again for the size, date and time. If the bitmap is replaced or disappears in between, the record or devmode mixes facts about two different files. Each of these operations should take everything it needs from a single opening of the bitmap. Results for a bitmap that does not change must stay the same, as must the existing functions and their signatures.

The source bitmap of a watermark record supplies two kinds of facts. One is its shape, which CalcDefMRatio reads from the headers as width times 100 divided by height. The other is its stamp, meaning the file size and the DOS date and time of the last write, which SetDefEXWatData stores in SourceSize, SourceDate and SourceTime. Both start from the path in Source, and both open the file on their own.

The trouble comes from how these functions are combined. SetDefWMPos does not take a ratio. It calls CalcDefMRatio itself, so the opening is hidden inside the rectangle calculation. ModifyWaterMark calls SetDefWMPos for the rectangle and then calls CalcDefMRatio directly to fill wmRatio, which makes two openings. SetDefEXWatData calls SetDefWMPos when it has a devmode and then runs its own CreateFileA for the stamp, which again makes two.

The two openings are normally close together, but nothing ties them to the same file. Suppose the bitmap is 400 x 200 pixels when ModifyWaterMark fits the rectangle, so the rectangle is computed with a ratio of 200. Suppose a 300 x 300 bitmap then replaces it under the same name before the second call. At present wmRatio becomes 100, while wmRect still has the proportions of the wide bitmap. If the file is deleted instead, wmRatio becomes 0 beside a rectangle made from a ratio of 200.

SetDefEXWatData has the same weakness, and there the result is kept in the record. Take the same replacement with uncompressed 24-bit files that have a 54-byte head. The 400 x 200 file is 240054 bytes long and the 300 x 300 one is 270054. Today the record can hold a rectangle fitted with a ratio of 200 next to a SourceSize of 270054. That stamp matters, because LoadWatMarkWithDib remakes a thumbnail that is older than its bitmap. A stamp that already describes the new file gives no hint that the rectangle belongs to the old one.

I want one function, ReadWatSource, to open the bitmap once and return a small WatSourceInfo with ratio, size, date and time. Whoever needs more than one of these facts then passes the value along instead of going back to the path. In both replacement examples, the rectangle and the other facts then come from the same handle. If the first file was open, they are 200 and 240054. If the second was, they are 100 and 270054.

The rectangle calculation has to stop fetching its own input for this to work. I turn its body into DefaultWatRect, which takes the devmode, the record and a ratio and returns the four edges without changing the record. The arithmetic and the position cases stay as they are, since the only thing wrong there is where R comes from. SetDefWMPos remains as the entry point that reads the bitmap, computes the rectangle and stores it.

I considered keeping SetDefWMPos as it is and letting it hand the ratio back to its caller. Its signature is declared in kvuisvc.h, though, and it must not change. That would also leave the stamp in SetDefEXWatData with an opening of its own. Remembering the last bitmap by path is worse, because a remembered ratio could outlive the file it describes, which is the mismatch I am trying to remove. A value that lives for one call has no such problem.

The header check needs care when it moves. The array head becomes a pointer parameter of RatioFromHead, so sizeof head would yield the size of a pointer and the test for a complete info header would let short files through. I therefore give the 14 + 40 bytes a name, kWatHeadBytes, and use it both for the read buffer and for that test. The smaller limit of 26 bytes for a core header keeps its meaning.

The failure cases must keep their separate outcomes. An empty path or a bitmap that cannot be opened gives a ratio of 0 and a zero stamp. A file that opens but is not a usable bitmap gives a ratio of 0, yet it still has a size and a time. For example, a 30-byte file that starts with BM and declares a 40-byte header passes the 26-byte limit but fails the 54-byte one, so its ratio is 0 while SourceSize is 30. ReadWatSource must therefore go on to the size and the time after an unsuccessful header check, and the members of WatSourceInfo start at 0.

In SetDefEXWatData the bitmap is read after Size and Position are set and before the rectangle is placed. Without a devmode the rectangle still stays as it was, but the headers are now read along with the stamp even though the ratio goes unused. That costs one short read on a file that was being opened anyway, and I prefer it to a switch that selects which facts to collect. Assigning the stamp from WatSourceInfo also makes the separate clearing step unnecessary, because an unreadable bitmap delivers zeros.

ModifyWaterMark additionally has to know whether the rectangle moved, since it rewrites the watermark file only in that case. Today it saves the old edges, lets SetDefWMPos overwrite them and compares afterwards. Since DefaultWatRect returns a value, the comparison can sit where the value is stored. StoreWatRect compares the four edges, copies them when they differ and reports whether they did. KVWriteWatFile is still called with the same arguments under the same condition, and wmRatio is then taken from the ratio that shaped the rectangle.

There is a limit to what one opening guarantees. The file is opened with FILE_SHARE_READ, but the platform enforces sharing only between handles of this process. Another process that overwrites the bitmap in place could still change it between the header read and the size query. Replacing or deleting the file by name no longer mixes two files, because everything comes through the one handle. Closing the remaining window would need a lock that both sides respect, which is out of proportion here.

Callers that pass valid arguments should see no difference for a bitmap that stays put. CalcDefMRatio keeps its bounds check and its unused devmode parameter and simply returns the ratio. SetDefWMPos keeps its guard and still leaves the record alone when the devmode or the records are missing. The helpers go into an unnamed namespace, so no header has to declare them.

Tests should pin down results rather than the number of openings. For a 400 x 200 bitmap, CalcDefMRatio should return 200, and ModifyWaterMark should put 200 into wmRatio together with the rectangle that SetDefWMPos computes for the same record. SetDefEXWatData should store the file's real length and DOS time, zeros for a missing bitmap even when an old stamp was present, and 30 for the truncated file above. A second ModifyWaterMark call with the same devmode is worth checking too: for position codes 0 to 8 the rectangle has not moved, so the watermark file should keep its content.

@@ -1,6 +1,8 @@
 // Watermark records: their default rectangles and bitmap shapes, the
 // default built-in record, the devmode's watermark fields from the file, the
-// file's creation and thumbnail names, and packed bitmaps.
+// file's creation and thumbnail names, and packed bitmaps. An operation on a
+// record opens its source bitmap once and takes every fact about the bitmap
+// from that opening.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,22 +49,30 @@
   return 1;
 }
 
-// The bitmap's width as a percentage of its height, read from the file's headers: 400 x 200 pixels
-// give 200. A 0 means that the ratio is unknown.
-WORD CalcDefMRatio(const tagWATERSET* records, INT index, tagKVDEVMODE* /*devmode*/) {
-  if (!records || index < 0 || index >= KV_WATERMARK_RECORDS) return 0;
-  char path[sizeof records[index].Source + 1];
-  KVWatSource(records[index], path, sizeof path);
-  if (!path[0]) return 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  BYTE head[14 + 40] = {};
-  DWORD done = 0;
+namespace {
+
+// The file header and an info header behind it: the most that the shape of a bitmap is read from.
+constexpr DWORD kWatHeadBytes = 14 + 40;
+
+// What one opening of a record's bitmap tells about it. All members are 0 for a bitmap that cannot
+// be opened; a file that opens but is no usable bitmap has only the ratio 0.
+struct WatSourceInfo {
+  WORD ratio = 0;  // width as a percentage of the height, 0 when unknown
+  LONG size = 0;   // length of the file in bytes
+  WORD date = 0;   // DOS date of the last write
+  WORD time = 0;   // DOS time of the last write
+};
+
+// Left, top, right and bottom in the order and unit of a record's Rect.
+struct WatRect {
+  LONG edge[4];
+};
+
+// The ratio from the start of a bitmap file, of which `done` bytes were read into `head`.
+WORD RatioFromHead(const BYTE* head, DWORD done) {
   // 26 bytes are enough for the file header and a core header; the longer info header is checked
   // for below.
-  bool ok = ReadFile(file, head, sizeof head, &done, nullptr) && done >= 14 + 12;
-  CloseHandle(file);
-  if (!ok || head[0] != 'B' || head[1] != 'M') return 0;
+  if (done < 14 + 12 || head[0] != 'B' || head[1] != 'M') return 0;
   const BYTE* info = head + 14;
   int64_t width = 0, height = 0;
   DWORD headerSize = kv::LoadLE32(info);
@@ -70,7 +80,7 @@
     width = kv::LoadLE16(info + 4);
     height = kv::LoadLE16(info + 6);
   } else {
-    if (done < sizeof head) return 0;
+    if (done < kWatHeadBytes) return 0;
     width = std::llabs(static_cast<int32_t>(kv::LoadLE32(info + 4)));
     // A top-down bitmap stores a negative height.
     height = std::llabs(static_cast<int32_t>(kv::LoadLE32(info + 8)));
@@ -78,15 +88,45 @@
   return static_cast<WORD>(kv::ui::Div(width * 100, height));
 }
 
-// Fits the mark into the print area with the bitmap's proportions kept. Rect is in ten-thousandths
-// of the area's sides, and Size is the percentage of the side that limits the mark. Size, Position
-// and Source must be set before the call.
-void SetDefWMPos(tagKVDEVMODE* dm, tagWATERSET* records, INT index) {
-  if (!dm || !records || index < 0 || index >= KV_WATERMARK_RECORDS) return;
-  tagWATERSET& rec = records[index];
+// Shape and stamp come through the same handle, so they describe the same file even when the bitmap
+// is replaced under its name meanwhile. Callers that need several facts pass the result along
+// instead of reading again.
+WatSourceInfo ReadWatSource(const tagWATERSET& rec) {
+  WatSourceInfo info;
+  char path[sizeof rec.Source + 1];
+  KVWatSource(rec, path, sizeof path);
+  if (!path[0]) return info;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return info;
+  BYTE head[kWatHeadBytes] = {};
+  DWORD done = 0;
+  if (ReadFile(file, head, sizeof head, &done, nullptr)) info.ratio = RatioFromHead(head, done);
+  // The stamp is taken whether or not the headers made sense.
+  info.size = static_cast<LONG>(GetFileSize(file, nullptr));
+  FILETIME written{};
+  WORD date = 0, time = 0;
+  if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToDosDateTime(&written, &date, &time)) {
+    info.date = date;
+    info.time = time;
+  }
+  CloseHandle(file);
+  return info;
+}
+
+// Puts the rectangle into the record; true when it differs from the one that was there.
+bool StoreWatRect(tagWATERSET& rec, const WatRect& rect) {
+  if (std::memcmp(rec.Rect, rect.edge, sizeof rec.Rect) == 0) return false;
+  std::memcpy(rec.Rect, rect.edge, sizeof rec.Rect);
+  return true;
+}
+
+// Fits the mark into the print area with the bitmap's proportions kept. The result is in
+// ten-thousandths of the area's sides, and Size is the percentage of the side that limits the mark.
+// `ratio` is the one ReadWatSource gives for the record; the record itself is not changed.
+WatRect DefaultWatRect(const tagKVDEVMODE* dm, const tagWATERSET& rec, WORD ratio) {
   int64_t W = dm->outputPrintWidth, H = dm->outputPrintLength;
   if (dm->dm.dmOrientation == DMORIENT_LANDSCAPE) std::swap(W, H);
-  const int64_t R = CalcDefMRatio(records, index, dm);
+  const int64_t R = ratio;
   const int64_t S = rec.Size;
   // Integer arithmetic from left to right; a division by an empty side or
   // an unknown ratio gives 0, so an unreadable bitmap or an empty area gives
@@ -130,14 +170,28 @@
     }
   }
   auto fit = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  rec.Rect[0] = fit(l);
-  rec.Rect[1] = fit(t);
-  rec.Rect[2] = fit(r);
-  rec.Rect[3] = fit(b);
+  return {{fit(l), fit(t), fit(r), fit(b)}};
+}
+
+}  // namespace
+
+// The bitmap's width as a percentage of its height, read from the file's headers: 400 x 200 pixels
+// give 200. A 0 means that the ratio is unknown.
+WORD CalcDefMRatio(const tagWATERSET* records, INT index, tagKVDEVMODE* /*devmode*/) {
+  if (!records || index < 0 || index >= KV_WATERMARK_RECORDS) return 0;
+  return ReadWatSource(records[index]).ratio;
+}
+
+// Gives the record its default rectangle. Size, Position and Source must be set before the call.
+void SetDefWMPos(tagKVDEVMODE* dm, tagWATERSET* records, INT index) {
+  if (!dm || !records || index < 0 || index >= KV_WATERMARK_RECORDS) return;
+  tagWATERSET& rec = records[index];
+  StoreWatRect(rec, DefaultWatRect(dm, rec, ReadWatSource(rec).ratio));
 }
 
 // Source must already be filled in, because both the rectangle and the file stamp come from that
-// bitmap. Without a devmode the rectangle stays as it was.
+// bitmap, and from a single opening of it, so that they always belong together. Without a devmode
+// the rectangle stays as it was.
 INT SetDefEXWatData(tagWATERSET* records, tagKVDEVMODE* dm, tagUIInstanceInfo* data, INT index, BOOL fullDensity) {
   if (!records || index < 0 || index >= KV_WATERMARK_RECORDS) return 0;
   tagWATERSET& rec = records[index];
@@ -148,7 +202,8 @@
   rec.Size = 50;
   std::memset(rec.Color, 0, sizeof rec.Color);
   rec.Position = 0;
-  if (dm) SetDefWMPos(dm, records, index);
+  const WatSourceInfo source = ReadWatSource(rec);
+  if (dm) StoreWatRect(rec, DefaultWatRect(dm, rec, source.ratio));
   // Full density keeps the black set above; otherwise the mark is pale and takes the colour of its
   // letter.
   if (fullDensity) {
@@ -158,23 +213,10 @@
     const BYTE* c = KVMarkColor(data ? data->resModule : nullptr, index);
     std::memcpy(rec.Color, c, 3);
   }
-  // Cleared first, so a bitmap that cannot be opened leaves a zero stamp and not an old one.
-  rec.SourceSize = 0;
-  rec.SourceDate = rec.SourceTime = 0;
-  char path[sizeof rec.Source + 1];
-  KVWatSource(rec, path, sizeof path);
-  HANDLE file = path[0] ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)
-                        : INVALID_HANDLE_VALUE;
-  if (file != INVALID_HANDLE_VALUE) {
-    rec.SourceSize = static_cast<LONG>(GetFileSize(file, nullptr));
-    FILETIME written{};
-    WORD date = 0, time = 0;
-    if (GetFileTime(file, nullptr, nullptr, &written) && FileTimeToDosDateTime(&written, &date, &time)) {
-      rec.SourceDate = date;
-      rec.SourceTime = time;
-    }
-    CloseHandle(file);
-  }
+  // Always assigned, so a bitmap that cannot be opened leaves a zero stamp and not an old one.
+  rec.SourceSize = source.size;
+  rec.SourceDate = source.date;
+  rec.SourceTime = source.time;
   return 1;
 }
 
@@ -203,8 +245,8 @@
 }
 
 // Copies the record chosen by wmIndex into the devmode, after recomputing its rectangle for the
-// devmode's page size and orientation. On failure only bit 0 of wmFlags is cleared and the other
-// fields keep their values.
+// devmode's page size and orientation. wmRatio is the very ratio that shaped the rectangle. On
+// failure only bit 0 of wmFlags is cleared and the other fields keep their values.
 INT ModifyWaterMark(tagKVDEVMODE* dm, HANDLE printer) {
   if (!dm) return 0;
   char path[KV_PATH_MAX];
@@ -219,16 +261,15 @@
     return 0;
   }
   tagWATERSET& rec = records[dm->wmIndex];
-  LONG old[4];
-  std::memcpy(old, rec.Rect, sizeof old);
-  SetDefWMPos(dm, records, dm->wmIndex);
+  const WatSourceInfo source = ReadWatSource(rec);
   // The file is rewritten only when the default rectangle moved.
-  if (std::memcmp(old, rec.Rect, sizeof old) != 0) KVWriteWatFile(path, nullptr, records, KV_WATERMARK_RECORDS);
+  if (StoreWatRect(rec, DefaultWatRect(dm, rec, source.ratio)))
+    KVWriteWatFile(path, nullptr, records, KV_WATERMARK_RECORDS);
   dm->wmDensity = static_cast<WORD>(rec.Density);
   for (int i = 0; i < 4; ++i) dm->wmRect[i] = rec.Rect[i];
   dm->wmSize = static_cast<WORD>(rec.Size);
   std::memcpy(dm->wmColor, rec.Color, 3);
-  dm->wmRatio = CalcDefMRatio(records, dm->wmIndex, dm);
+  dm->wmRatio = source.ratio;
   WORD flags = KVWatFlagsWithKind(static_cast<WORD>(rec.Flags), rec.IsBitmap != 0);
   // The position code goes in from bit 8 up, raised by one so that the centre (0) differs from no
   // code: 0 adds 0x100 and 8 adds 0x900. Code 9 and negative codes add nothing.
